The screen benchmarks open a screen, let it settle and only then start measuring, so the frames in which a screen comes in or goes away are never timed, although those are the frames that redraw the most. Please measure the stage list, the word list, the options, the cat house, the achievements and the mini game while they are opened and closed repeatedly. Since an average over such a run hides its heaviest frame, every screen benchmark should also report the most pixels that any one measured frame redrew, as `peak_kpx`. Existing benchmarks and counters keep their names and meaning.

`Screen` is the single measuring routine here. It opens a screen, calls `run.Frames(1.5f)` and only then enters the timed loop. At the 30 frames a second that `GameRun` uses, that call is 45 frames, while `UIManager` gives a screen 0.15 seconds to come in. The whole arrival is therefore over before the first measured frame, and no benchmark that opens a screen this way can say what the arrival costs.

That is a real gap, because the drawing is retained and only what changed is drawn. A settled screen is the cheap case, and a screen appearing over another is where large areas have to be painted. A player notices a slow frame at that moment more easily than a slightly dearer settled frame.

The second weakness is in the reporting. `drawn` is a sum, and `drawn_kpx` divides it by the number of iterations through `kAvgIterations`. That suits a screen whose frames are all alike, but it flattens a run in which a few frames do nearly all the work.

Take 30 measured frames in which two redraw the full 600 by 960 offscreen target and the other 28 redraw nothing. The total is 1,152,000 pixels, so the present counter reports 38.4, which looks like a mild and steady load. With the largest frame kept as well, `drawn_kpx` is still 38.4 and `peak_kpx` is 576, which shows a full repaint. On a screen where nothing moves, both counters are 0.

For the measurement itself I reuse `Screen` rather than write a second timed loop. It already takes an `each` function that runs before every measured frame, and the scrolling benchmark uses it to move the list. Opening and closing a screen fits the same hook: the screen underneath is what gets opened and settled, and the hook then drives the screen under test. Set-up, skip handling and counters stay in one place. Shortening the settling time instead would change what the existing benchmarks mean, and it would catch only one arrival per run.

The hook counts frames within a round. At frame 0 it opens the screen, at frame 15 it closes it, and after frame 29 the count returns to 0. Half a second on each side is well past the 0.15 seconds of coming in, so a call should not land in the middle of the previous change. The opening and closing calls run inside the timed loop on purpose, because the work they do belongs to the frame that the player waits for.

The length of the run needs some care. Google Benchmark may first try a function with very few iterations, and such a trial sees only the opening. The counter is local to each call of the benchmark function, so every trial starts with an opening and the longer final run covers many rounds. `WW_BENCH_FRAMES` fixes the frame count exactly, so a multiple of 30 gives whole rounds. Two runs that differ by a multiple of 30 then differ by complete rounds, and I state that beside the constant.

The first opening is probably dearer than the later ones, since the pictures and texts of the screen are not cached yet. I leave that opening in the measurement rather than warm it up, because it happens to the player too. Whether later openings find everything still cached depends on how quickly idle entries are dropped, which still has to be checked. The peak in pixels should not depend on it, since it counts what was redrawn and not what was rasterised.

Most of the screens have a pair of navigator calls without arguments, so a small helper that turns such a member function into a step keeps those benchmarks short. The stage list is the exception: `OpenSectionPanel` needs a section name, so it gets a lambda that uses `run.FirstSection()`. The word list opens over the stage list, so its run starts from `IntoStageList`, and the other five start from `IntoLobby`. I assume that each close call leads back to the screen it was opened from, as its name says. That is worth confirming by watching one round of each.

In the timed loop I read `DrawnPixels()` once per frame into a local, add it to the sum and compare it with the peak. The extra cost is one comparison, so the existing timings should not move noticeably. I decide against recording the slowest frame's time, because that needs clock calls around every frame and one scheduling hiccup would dominate the result. The number of pixels is far less sensitive to such noise. `peak_kpx` is a plain counter, since averaging a maximum over the iterations would make it meaningless.

The comment at the top says that each screen is left to settle first, which no longer holds for the new runs, so it has to name the exception and explain the new counter. `std::max` needs `<algorithm>`. The new benchmarks get the same millisecond unit and `FixedFrames` as the mini game's present one, so they work with the same callgrind procedure. Their names end in `InOut`, which also lets a benchmark filter select them as a group.

There is little here for a unit test to pin down, but a run gives clear things to check. `peak_kpx` must be at least `drawn_kpx` in every benchmark, and the two must both be 0 on a screen where nothing moves. In the `InOut` runs the peak should stand well above the average unless the screen underneath is itself constantly repainted. If it does not, the first thing to suspect is that the open call did not bring the screen up.

@@ -1,7 +1,10 @@
 // One frame of each screen of the game as the window draws it: the clock, every component and
 // the retained drawing through the same painter (only what changed is drawn). Each screen is
-// opened the way the player opens it and left to settle first. "drawn_kpx" is how many
-// thousand pixels a frame drew again: 0 on a screen where nothing moves.
+// opened the way the player opens it and left to settle first; the InOut benchmarks settle the
+// screen underneath instead, then open and close the screen over it again and again.
+// "drawn_kpx" is how many thousand pixels a frame drew again: 0 on a screen where nothing
+// moves. "peak_kpx" is the most that any one measured frame drew again.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,13 +28,18 @@
     }
     run.Frames(1.5f);
     double drawn = 0;
+    double peak = 0;
     for (auto _ : state) {
         if (each) each(run);
         run.Frame();
-        drawn += run.DrawnPixels();
+        const double pixels = run.DrawnPixels();
+        drawn += pixels;
+        peak = std::max(peak, pixels);
     }
     state.counters["drawn_kpx"] =
         benchmark::Counter(drawn / 1000.0, benchmark::Counter::kAvgIterations);
+    // The average hides the few heavy frames of a screen that comes in or goes away.
+    state.counters["peak_kpx"] = peak / 1000.0;
     // What the sprite cache holds once the screen has played a while.
     const render::SpriteCache& sprites = run.display().Canvas().Sprites();
     state.counters["sprites"] = static_cast<double>(sprites.Count());
@@ -68,6 +76,29 @@
     run.Frames(1.0f);
     (run.navigator().*open)();
     return true;
+}
+
+// How many frames a screen stays open, and then closed, in the InOut benchmarks: half a second,
+// well past its coming in. A round is twice as long; WW_BENCH_FRAMES measures whole rounds when
+// it is a multiple of that.
+constexpr int kTurnFrames = 15;
+
+// One of the navigator's calls as a step of a benchmark.
+std::function<void(GameRun&)> Navigates(void (UIManager::*go)()) {
+    return [go](GameRun& run) { (run.navigator().*go)(); };
+}
+
+// Settles the screen `under`, then measures another one opened and closed over it in turns. The
+// opening and closing calls count towards the frames they happen in.
+void ComesAndGoes(benchmark::State& state, const std::function<bool(GameRun&)>& under,
+                  const std::function<void(GameRun&)>& open,
+                  const std::function<void(GameRun&)>& close) {
+    int frame = 0;  // within the round
+    Screen(state, under, [&](GameRun& run) {
+        if (frame == 0) open(run);
+        if (frame == kTurnFrames) close(run);
+        frame = (frame + 1) % (2 * kTurnFrames);
+    });
 }
 
 void BM_FrameStartScreen(benchmark::State& state) {
@@ -111,6 +142,32 @@
 void BM_FrameMiniGame(benchmark::State& state) {
     Screen(state, [](GameRun& run) { return Opens(run, &UIManager::OpenMiniGamePanel); });
 }
+void BM_FrameStageListInOut(benchmark::State& state) {
+    ComesAndGoes(
+        state, IntoLobby,
+        [](GameRun& run) { run.navigator().OpenSectionPanel(run.FirstSection().sectionName); },
+        Navigates(&UIManager::CloseSectionPanel));
+}
+void BM_FrameWordListInOut(benchmark::State& state) {
+    ComesAndGoes(state, IntoStageList, Navigates(&UIManager::OpenAllStudyPanel),
+                 Navigates(&UIManager::CloseAllStudyPanel));
+}
+void BM_FrameOptionsInOut(benchmark::State& state) {
+    ComesAndGoes(state, IntoLobby, Navigates(&UIManager::OpenOptionPanel),
+                 Navigates(&UIManager::CloseOptionPanel));
+}
+void BM_FrameCatHouseInOut(benchmark::State& state) {
+    ComesAndGoes(state, IntoLobby, Navigates(&UIManager::OpenHousePanel),
+                 Navigates(&UIManager::CloseHousePanel));
+}
+void BM_FrameAchievementsInOut(benchmark::State& state) {
+    ComesAndGoes(state, IntoLobby, Navigates(&UIManager::OpenArchivementPanel),
+                 Navigates(&UIManager::CloseArchivementPanel));
+}
+void BM_FrameMiniGameInOut(benchmark::State& state) {
+    ComesAndGoes(state, IntoLobby, Navigates(&UIManager::OpenMiniGamePanel),
+                 Navigates(&UIManager::CloseMiniGamePanel));
+}
 BENCHMARK(BM_FrameStartScreen)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
 BENCHMARK(BM_FrameLobby)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
 BENCHMARK(BM_FrameStageList)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
@@ -122,5 +179,11 @@
 BENCHMARK(BM_FrameCatHouse)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
 BENCHMARK(BM_FrameAchievements)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
 BENCHMARK(BM_FrameMiniGame)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
+BENCHMARK(BM_FrameStageListInOut)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
+BENCHMARK(BM_FrameWordListInOut)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
+BENCHMARK(BM_FrameOptionsInOut)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
+BENCHMARK(BM_FrameCatHouseInOut)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
+BENCHMARK(BM_FrameAchievementsInOut)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
+BENCHMARK(BM_FrameMiniGameInOut)->Unit(benchmark::kMillisecond)->Apply(ww::bench::FixedFrames);
 
 }  // namespace
